The bounded batch test feeds the program inputs that overshoot its two value limits by a wide margin: four million spliced values and forty million copied ones, against a limit of one million. A count that came out several times too low could still refuse both, and the test would pass. I want inputs only a little past the nesting limit and the two value limits, refused with the same messages. I also want the other extreme covered: two derived values listed against their order, and merging after each of two points, both ending normally. The present cases must stay as strict as they are.

The splice case builds 200 points, lists them as result 201, and has command 202 name `$201.objects` 20,000 times. That makes 200 × 20,000 = 4,000,000 values, while the expected message speaks of more than 1000000. The template case calls `copyingTemplate(2000, 20000)`, which asks for 40,000,000 values against the same figure. Both show that a runaway input is stopped, but they say little about where it is stopped.

Suppose the program counted only a third of the spliced values. It would reach about 1,333,000 for the present splice input, still refuse it with the expected text, and the test would pass. An input of 1,100,000 values counted the same way comes to about 367,000 and would be let through, so the expected status 2 would not appear. An input close to the limit is therefore a much sharper check of the counting than a huge one, and it costs no more to run.

For the splice I keep the 200 points and lower the repetitions to 5,500, which gives 1,100,000 values. The command numbers do not change, so the message about command 202 and `$201.objects` holds word for word. For the template I keep the 20,000-number setting and take 55 copies, again 1,100,000 values. For nesting, the case with 600 levels puts the deep command on the second of two lines. I add a command that stands alone with 520 nested arrays. The enclosing object adds at most one more level, so 520 is past 512 whether or not that object counts.

I stay about ten percent above the value limits rather than one value above them. The message says what is counted in general terms, but not whether a containing array counts as a value of its own, or whether the setting counts besides its copies. Such extras only push the total further past the limit, so the refusal follows from the message either way. I also leave out inputs just below the limits. Hiding the same objects thousands of times may have rules of its own, and nothing here tells me what a successful answer would contain.

The splice batch is currently a local string with 200, 201 and 20,000 written into it. A second copy with another count would repeat the whole text, and the two could drift apart. I turn it into a builder, `listSpliced`, beside the other builders, taking the number of objects and the number of repetitions. The list is the command right after the points, so its result number is `objects + 1`. With 200 and 20,000 it produces the same batch as today, so the existing case keeps its input, its status and its message.

The small end deserves a check too, because code made to survive long chains can go wrong when there is almost nothing to order. The case with 20,000 derived values expects `"d000000": 20001`, which fits a base of 2 with one added per link. Two derived values should then give 3: `d000001` takes the setting and `d000000` adds one to it. For merging I use two points rather than one. The second merge then has an earlier merged step to fold into, as the later merges of the 8,000-point case probably do, so `"undo": "all points"` is the right text to look for.

These inputs belong in the same table, since they need the same treatment: a status, a text to find, and the refusal flag. The three refusals set that flag and the two successes do not, following the entries already there. `runMeasured` leaves the status at -1 when it has to kill a run, so a small input that hangs fails on its status.

The comment at the top of the test describes only inputs written to make the program work without end. That would no longer be the whole story, so it also has to mention the inputs just past a limit and the smallest chain and merge. The program itself needs no change. If one of the new inputs fails, the first thing to check is how the program counts values.

@@ -2,7 +2,9 @@
 // nesting, references that fan one result out many times, templates that
 // copy a big setting over and over, long chains listed against their
 // order. Each runs through the program under a memory cap, and each must
-// end with its status and message quickly and in little memory.
+// end with its status and message quickly and in little memory. Beside the
+// inputs far past a limit stand some only a little past it, and the
+// shortest chain and merge, which must work as the long ones do.
 #include <gtest/gtest.h>
 
 
@@ -67,6 +69,15 @@
     return R"({"command": "point", "at": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
+// `objects` points, a list of them all, and a hide command whose `ids`
+// splice that list in `times` times: objects * times values in all.
+std::string listSpliced(std::size_t objects, std::size_t times) {
+    // The list is the command after the points, and so is its result.
+    const std::string reference = "\"$" + std::to_string(objects + 1) + ".objects\"";
+    return "[" + repeated(R"({"command": "point", "at": [1, 2, 3]})", objects) +
+           R"(, {"command": "list"}, {"command": "hide", "ids": [)" + repeated(reference, times) + "]}]";
+}
+
 // `count` points, each folded into the first step by merge_undo.
 std::string pointsMerged(std::size_t count) {
     std::string batch = R"([{"command": "point", "at": [0, 0, 0]}, {"command": "history"})";
@@ -107,11 +118,6 @@
 }
 
 TEST_F(BoundedBatch, HostileBatchesAndTemplatesEndQuicklyInLittleMemory) {
-    // Result 201 lists 200 objects; command 202 splices that list in
-    // 20,000 times.
-    const std::string fanOut = "[" + repeated(R"({"command": "point", "at": [1, 2, 3]})", 200) +
-                               R"(, {"command": "list"}, {"command": "hide", "ids": [)" +
-                               repeated(R"("$201.objects")", 20000) + "]}]";
     struct Case {
         std::string what;
         std::vector<std::string> words;  // "FILE" stands for the case's input file
@@ -126,7 +132,7 @@
         {"one line of several nested too deeply", {"model", "--run", "FILE"},
          R"({"command": "history"})" "\n" + deepPoint(600), 1,
          R"({"command": "point", "at": )" + std::string(13, '[') + "...: nested more than 512 levels deep", true},
-        {"a reference spliced 20,000 times", {"model", "--run", "FILE"}, fanOut, 2,
+        {"a reference spliced 20,000 times", {"model", "--run", "FILE"}, listSpliced(200, 20000), 2,
          "command 202 (hide): $201.objects: the references of this command copy more than 1000000 values",
          true},
         {"2,000 copies of a 20,000-number setting", {"template", "expand", "FILE"}, copyingTemplate(2000, 20000), 1,
@@ -134,6 +140,21 @@
         {"20,000 derived values against their order", {"template", "expand", "FILE"}, chainTemplate(20000), 0,
          R"("d000000": 20001)", false},
         {"merging after each of 8,000 points", {"model", "--run", "FILE"}, pointsMerged(8000), 0,
+         R"("undo": "all points")", false},
+        // Only a little past each limit: a count that comes out too low
+        // would let these through, though it still stops the ones above.
+        {"a command nested 520 levels deep", {"model", "--run", "FILE"}, deepPoint(520), 1,
+         "nested more than 512 levels deep", true},
+        {"a reference spliced 5,500 times (1,100,000 values)", {"model", "--run", "FILE"}, listSpliced(200, 5500), 2,
+         "command 202 (hide): $201.objects: the references of this command copy more than 1000000 values",
+         true},
+        {"55 copies of a 20,000-number setting (1,100,000 values)", {"template", "expand", "FILE"},
+         copyingTemplate(55, 20000), 1,
+         "template FILE: the template expands to more than 1000000 values (a setting copied too often?)", true},
+        // The least there is to put in order, and to merge.
+        {"two derived values against their order", {"template", "expand", "FILE"}, chainTemplate(2), 0,
+         R"("d000000": 3)", false},
+        {"merging after each of two points", {"model", "--run", "FILE"}, pointsMerged(2), 0,
          R"("undo": "all points")", false},
     };
     for (const Case& c : cases) {
